Cut the needless work out of the handling of configuration load errors. To check for the local boot settings file, the code makes an owned copy of the path, on the heap for any non-empty path, just for one comparison. For a bad line it copies the path again and narrows up to 4096 characters into a static buffer, although the message can hold only 2047. Please make the check and the bad-line message work without these copies, and stop converting characters that cannot be shown. The message text, its cut-off point and the file that counts as local boot settings must stay exactly the same.

The check that matters most here is isInitrdPath. It calls path.text(), which returns an owned stroka_base<char>, compares it once with INITRD_CONFIG_PATH and throws it away. For a non-empty path, that means a malloc, a copy and a free to answer a yes-or-no question. A missing or unreadable file goes to loadError, which probably asks this question every time, so optional files that are absent pay for it on each load.

The bad-line path does more work, though it runs less often because it normally ends the program. It narrows the line into a static buffer of stroka_base<char>::maxLength + 1 bytes, makes another owned copy of the path, and then has snprintf copy both into s_errorMsg. ERROR_MSG_SIZE is 2048, so the message holds at most 2047 characters, while the narrowing loop runs for as many as 4096. The characters that do fit are also copied twice.

None of this is slow enough to notice on a single call, and I don't want to oversell it. The cause is simply that both places take owned or intermediate text where the source is already readable. configPath exposes its narrow and wide pointers and the caller keeps them alive, so the comparison can read them directly.

For an 8-bit path, the check becomes a strcmp on path.narrow. For a UTF-16 path, I compare unit by unit with the literal. That is equivalent to converting first because the literal is pure ASCII: an ASCII unit becomes the same single byte in UTF-8, and any other unit becomes bytes of 0x80 or above, which can't match. The loop stops at the first difference or at the end of the literal, and the final comparison then requires the path to end there too, so a longer path with the same beginning is still refused.

A configPath built from a null pointer has both members null. The present code relies on the conversion to cope with that, and an empty text doesn't equal the settings path. Reading the pointers directly needs an explicit answer, so isInitrdPath returns false when wide is null as well. The owned copy's limit of 4096 characters plays no part, since a path that long can't equal the short literal anyway.

Take "/etc/a.vkc" as an 8-bit path. At present its ten characters and the terminator are copied to the heap, strcmp finds the difference at the second character, and the block is freed. With the direct comparison, strcmp finds the same difference in the caller's own text and nothing is allocated. The answer is false both times.

For the message, I considered just capping the narrowing loop at ERROR_MSG_SIZE. That would save the surplus conversions but keep the static buffer and the second copy. SCAT would also do the appending, but it would first measure the text that snprintf has just measured. So I format the beginning with s_badLineFormat, pass an empty text for the line's %s, and use the length snprintf returns as the place to continue. The format string itself stays as it is, with a short comment explaining why its last argument is empty.

appendLine then writes the low byte of each character straight into s_errorMsg until the line ends or the message is full. The return value of snprintf is the length it wanted, not the length it wrote, so a very long path can give a value of ERROR_MSG_SIZE or more. In that case the message is already cut and terminated, and appendLine must leave it alone. A negative value gets the same treatment. A value of exactly 2047 is harmless: the loop doesn't run and the terminator is written where it already stands.

One detail is easy to lose. A character such as U+0100 has a low byte of 0, which today puts a terminator into the intermediate text, so %s stops there. A line holding "ab", U+0100 and "cd" is therefore shown as "ab". appendLine breaks at a zero low byte to give the same text, instead of carrying on and leaving stray bytes behind the terminator. The masking with 0xFF also stays, so 0xFFE0 still becomes 0xE0.

Now take a bad line of 3000 characters in "/etc/a.vkc". The fixed part of the message is 47 characters and the path is 10, so the beginning takes 57 and leaves room for 1990. At present the loop narrows all 3000 characters, and snprintf then copies 1990 of them. With the direct append, exactly 1990 characters are converted, once, and the message is the same 2047 characters.

The path in the message needs a little care, because a UTF-16 path does have to be converted. pathText hands back the caller's own 8-bit text when there is one, and otherwise converts into a stack buffer of ERROR_MSG_SIZE bytes. That conversion may stop up to two bytes short of 2047 so as not to split a character, which leaves at least 2045 bytes of a long path. The message has room for only 2002 after its first 45 characters, so the smaller buffer can't move the cut. The buffer is local because nothing needs it after snprintf returns.

A test should pin down the settings path in both widths, the same path with one extra character and with one missing, and a null path. For the message, it should take the fatal text through g_fatalTextHook and check a short line, a line longer than the room left, a path that fills the message alone, and a line with a zero low byte. The one visible side effect I expect is that INTERNAL_ERROR reports name their source line through __LINE__, so the numbers in this file's log reports shift, as they do whenever its code moves.

@@ -2,7 +2,7 @@
  * Decides how the terminal reacts to configuration errors. The load handlers pass the local boot
  * settings file to _initrdError, which deletes it and fails the load; a bad line in another file
  * ends the program, and the remaining errors are reported and answered with false. Remounting goes
- * through a replaceable function pointer.
+ * through a replaceable function pointer. The handlers take no owned copy of a path or a line.
  */
 #include "errorCFHandler_linux.h"
 
@@ -24,12 +24,29 @@
   return false;
 }
 
+// Compares the path where it lies, in either width, without converting it.
 bool isInitrdPath(const configPath& path) {
-  stroka_base<char> p = path.text();
-  return std::strcmp(p.text, INITRD_CONFIG_PATH) == 0;
+  if (path.narrow) return std::strcmp(path.narrow, INITRD_CONFIG_PATH) == 0;
+  if (!path.wide) return false;
+  // The settings path is ASCII, so a UTF-16 path equals it unit by unit or not at all.
+  const char* expected = INITRD_CONFIG_PATH;
+  const unsigned short* unit = path.wide;
+  while (*expected && *unit == static_cast<unsigned char>(*expected)) {
+    ++unit;
+    ++expected;
+  }
+  return *unit == static_cast<unsigned char>(*expected);
+}
+
+// The path as 8-bit text: the caller's own when it is 8-bit, else converted into buffer.
+const char* pathText(const configPath& path, char* buffer, int size) {
+  if (path.narrow) return path.narrow;
+  path.text(buffer, size);
+  return buffer;
 }
 
 // "некорректная строка в конфигурационном файле %s:\n%s" (Windows-1251)
+// The line is formatted as an empty text; appendLine puts it there.
 const char s_badLineFormat[] =
     "\xed\xe5\xea\xee\xf0\xf0\xe5\xea\xf2\xed\xe0\xff \xf1\xf2\xf0\xee\xea\xe0 \xe2 "
     "\xea\xee\xed\xf4\xe8\xe3\xf3\xf0\xe0\xf6\xe8\xee\xed\xed\xee\xec \xf4\xe0\xe9\xeb\xe5 %s:\n%s";
@@ -39,6 +56,20 @@
     "\xe4\xe8\xf1\xea\xe5. \xd4\xe0\xe9\xeb \xf3\xe4\xe0\xeb\xe5\xed.";
 // "  ESC Выход"
 const char s_initrdStatus[] = "  ESC \xc2\xfb\xf5\xee\xe4";
+
+// Continues s_errorMsg at length with the line in the console's 8-bit set, as far as it fits.
+// length is snprintf's result: ERROR_MSG_SIZE or more means that the message is already cut.
+void appendLine(int length, const stroka_base<unsigned short>& line) {
+  if (length < 0 || length >= ERROR_MSG_SIZE) return;
+  for (int i = 0; i < line.length && length < ERROR_MSG_SIZE - 1; ++i) {
+    // The low byte undoes the writer's sign extension: 0xE0 was widened to 0xFFE0 and becomes
+    // 0xE0 again.
+    const char c = static_cast<char>(line.text[i] & 0xFF);
+    if (c == 0) break;  // a zero low byte ends the text
+    s_errorMsg[length++] = c;
+  }
+  s_errorMsg[length] = 0;
+}
 
 const errorCFHandler_linux s_terminalPolicy;
 
@@ -66,17 +97,10 @@
     INTERNAL_ERROR();
     return _initrdError();
   }
-  // The line in the console's 8-bit set: each character keeps its low byte.
-  const stroka_base<unsigned short>& line = reader.line();
-  static char text[stroka_base<char>::maxLength + 1];
-  // The low byte undoes the writer's sign extension: 0xE0 was widened to 0xFFE0 and becomes 0xE0
-  // again.
-  int n = 0;
-  for (; n < line.length && n < stroka_base<char>::maxLength; ++n)
-    text[n] = static_cast<char>(line.text[n] & 0xFF);
-  text[n] = 0;
-  stroka_base<char> where = path.text();
-  std::snprintf(s_errorMsg, ERROR_MSG_SIZE, s_badLineFormat, where.text, text);
+  char converted[ERROR_MSG_SIZE];  // holds more of a path than the message can show
+  const int length = std::snprintf(s_errorMsg, ERROR_MSG_SIZE, s_badLineFormat,
+                                   pathText(path, converted, ERROR_MSG_SIZE), "");
+  appendLine(length, reader.line());
   if (g_console != 0) {  // a daemon: report and end
     char logLine[4096] = "ERROR: ";
     SCAT_CHAR2UTF8(logLine, s_errorMsg);
